The probe of the comparison after a setup page's Transmit gives the first parameter's repeated read the same value as the frame that followed its first answer. A comparison that wrongly trusts that late frame therefore gets the right results. Tell the two values apart, in both directions. Also cover a repeated read that is refused or gets no reply, an answer sent twice, and ordinary reads in step that differ, are refused or go unanswered. The operator relies on this comparison to know that the controller holds what was sent. Keep the existing cases.

The probe scripts a serial peer for VerifySentSetup. The first parameter gets a reply that belongs to another request, then an empty piece, then a second frame. The second parameter gets a plain 5, and after that the first parameter is asked again. Each OutOfStepCase holds the value taken, the value called own, a flag for whether the repeated read is in step, and the expected result.

The weakness is that own does two jobs. It is the value in the frame that trails the first answer, and it is also what the peer gives when the parameter is read again. The two are always equal, so the expected result cannot show which of them the comparison used.

Take the row with taken 60 and own 90. The script sends 60, then 90 behind it, then 5 for the second parameter, then 90 for the repeated read, and the expected result is true. Code that asked again but judged the parameter by the trailing 90 would also come to true. The row with taken 90 and own 60 has the same blind spot: the trailing 60 and the repeated 60 both lead to false. The check that the third request equals the first proves that a read went out, but not that its answer decided the result.

I therefore split own into following, the value in the trailing frame, and held, the value the controller gives when it is read again. With taken 60, following 90 and held 61, the trailing frame matches the 90 that was sent, but the controller holds 61, so the result must be false. With taken 60, following 61 and held 90, neither early frame matches and the result must be true. Code that trusted the trailing frame would get both of these rows wrong.

The failing repeated read has a similar gap. The only such row today takes 61 first, and the second time takes 90 with 60 behind it. Code that fell back on the first value when the repeated read failed would compare 61 with 90 and still come to false, as expected. The dangerous case is a first value that happens to match. So I add rows with taken 90 where the repeated read is refused or gets no reply at all. Falling back on the first value would give true there, while the expected result is false.

That makes four ways for the repeated read to end, and the boolean readAgainOk cannot name them. A second boolean would allow combinations that mean nothing, so I use a small enum, ReadAgain, and a switch that scripts each outcome. For Silent the switch pushes nothing, because ReplyScript sends no reply to a request without a script. In the refused and silent rows, held records what the controller holds but is never sent.

The three existing rows keep their scripts exactly. The first two get held equal to the old own, and the third keeps 90 followed by 60 for its repeated read. Their names and expected results stay as well, so no present check is lost.

The refusal is a function 4 exception frame: address 1, function byte 0x84, code 2, with the CRC added by rtu. The contract of VerifySentSetup says that a failed read makes it answer false, so I expect only that result. The link probably has its own rules for asking again after a refusal or a time-out. If it does ask again in the refused or silent row, the script is empty and the read still fails, so the expectation does not depend on those rules.

I also tighten the check on the order of requests. The test compares the third request with the first, which would hold even if the link had sent the first request three times. Requiring the second request to differ from the first shows that the second parameter was asked in between. The two parameters have different registers, 0x2121 and 0x2122, so their frames must differ. I do not fix the total number of requests, because the comment there already says that the link may ask once more.

An answer sent twice is the opposite situation: a frame follows, but it carries the same bytes. The reply ledger lets such an answer stand, since its value is right whichever copy was the parameter's own. The new test sends 90 twice and then 5, and expects true. I push one more 90 in case the parameter is asked again, because the test is about the result and not about the number of reads. Both this test and the table need a reply with a frame behind it, so I put that script in a fixture helper, pushFollowed, and the piece timing is written in one place.

The control covers only replies in step that match. Without a counterpart, nothing here shows that an honest difference is reported, or that it is reported without a further read. With replies 90 and 6, the first parameter matches and the second does not, so the result must be false after exactly two requests and with no out of step line in the log. In a separate test the first read is refused and a 5 waits behind it: code that ignored the refusal would go on to a matching second parameter and pass. In another test 90 is answered and the second read gets silence, which must also give false.

I considered scripting a trailing frame behind the second parameter as well. No request follows that one in the first pass, so the proof would have to come from some later look at the link, and how VerifySentSetup does this still has to be checked. I keep the out of step rows on the first parameter, where the request for the second one brings the late frame to light.

Two comments need care. The opening one says that no time passes, but an unanswered read has to run into its time-out, and TickingPump moves the fake clock on with each round of events. It should say that only virtual time passes. It should also say that a repeated read which fails cannot pass the comparison, since the new rows pin that down.

@@ -2,8 +2,9 @@
 // back and judges it against what was sent. Here the reply to a read is followed, after the link
 // handed it over, by another frame: the reply taken was another request's, and the parameter's own
 // came after it. A value of another request must neither pass the comparison nor fail it unless
-// the parameter, read again when the link is quiet, says so. Scripted serial peer, each piece of a
-// reply on a round of events of its own; no time passes.
+// the parameter, read again when the link is quiet, says so; a read again that fails proves
+// nothing, and the comparison must not pass on it. Scripted serial peer, each piece of a reply on
+// a round of events of its own; only virtual time passes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 namespace pelm::test {
 namespace {
+
+// The controller refuses a read (function 4, exception code 2).
+QByteArray refusal() {
+    return rtu({1, 0x84, 2});
+}
 
 QByteArray word(int value) {
     return rtu({1, 4, 2, (value >> 8) & 0xFF, value & 0xFF});
@@ -52,6 +58,11 @@
         return !log.all().filter(QStringLiteral("out of step")).isEmpty();
     }
 
+    // A reply the link hands over, and another frame that comes after it.
+    void pushFollowed(int taken, int following) {
+        script.push(ScriptedReply{{word(taken)}, {}, {word(following)}});
+    }
+
     // Two parameters were sent: 90 to 0x2121 and 5 to 0x2122.
     const SentSetup sent{{0x2121, 1, 90}, {0x2122, 1, 5}};
 
@@ -64,12 +75,16 @@
     ScriptedSerialPort port{script};
 };
 
+// How the peer answers when the first parameter is read again.
+enum class ReadAgain { InStep, OutOfStep, Refused, Silent };
+
 struct OutOfStepCase {
     const char* name;
-    int taken;         // the value of another request, handed over as the first parameter's
-    int own;           // the first parameter's own value, which follows it
-    bool readAgainOk;  // the read again answers in step (else it is out of step again)
-    bool same;         // what the comparison must come to
+    int taken;        // the value of another request, handed over as the first parameter's
+    int following;    // the value in the frame that follows it
+    ReadAgain again;  // how the read again is answered
+    int held;         // what the controller holds, as a read again that is answered tells
+    bool same;        // what the comparison must come to
 };
 
 class VerifyReadOutOfStepCases : public VerifyReadOutOfStepProbe,
@@ -77,12 +92,20 @@
 
 TEST_P(VerifyReadOutOfStepCases, AReadOfAReplyFollowedByAnotherIsReadAgainBeforeItIsJudged) {
     const OutOfStepCase& c = GetParam();
-    script.push(ScriptedReply{{word(c.taken)}, {}, {word(c.own)}});
+    pushFollowed(c.taken, c.following);
     script.push(word(5));
-    if (c.readAgainOk) {
-        script.push(word(c.own));
-    } else {
-        script.push(ScriptedReply{{word(90)}, {}, {word(c.own)}});
+    switch (c.again) {
+        case ReadAgain::InStep:
+            script.push(word(c.held));
+            break;
+        case ReadAgain::OutOfStep:
+            pushFollowed(90, c.held);
+            break;
+        case ReadAgain::Refused:
+            script.push(refusal());
+            break;
+        case ReadAgain::Silent:
+            break;  // a request without a script gets no reply
     }
 
     const bool same = VerifySentSetup(sent);
@@ -92,6 +115,7 @@
     // The first parameter was asked again. A peer seen out of step once is held longer, so the
     // link may catch the second copy itself and ask once more.
     ASSERT_GE(script.requests.size(), 3U);
+    EXPECT_NE(script.requests[1], script.requests[0]);  // the second parameter, in between
     EXPECT_EQ(script.requests[2], script.requests[0]);
 }
 
@@ -99,16 +123,50 @@
     Cases, VerifyReadOutOfStepCases,
     ::testing::Values(
         // 90 is what was sent, but the controller holds 60: the comparison must not pass.
-        OutOfStepCase{"another's value matches", 90, 60, true, false},
+        OutOfStepCase{"another's value matches", 90, 60, ReadAgain::InStep, 60, false},
         // 60 is another request's; the controller holds the 90 sent: the comparison passes.
-        OutOfStepCase{"another's value differs", 60, 90, true, true},
+        OutOfStepCase{"another's value differs", 60, 90, ReadAgain::InStep, 90, true},
+        // The frame that follows is not judged either: only the read again counts.
+        OutOfStepCase{"following value matches", 60, 90, ReadAgain::InStep, 61, false},
+        OutOfStepCase{"following value differs", 60, 61, ReadAgain::InStep, 90, true},
         // Out of step again, with the value sent: nothing proves the controller holds it.
-        OutOfStepCase{"out of step again", 61, 60, false, false}),
+        OutOfStepCase{"out of step again", 61, 60, ReadAgain::OutOfStep, 60, false},
+        // The read again fails: the 90 taken first must not stand in for it.
+        OutOfStepCase{"read again refused", 90, 60, ReadAgain::Refused, 60, false},
+        OutOfStepCase{"read again unanswered", 90, 60, ReadAgain::Silent, 60, false}),
     [](const ::testing::TestParamInfo<OutOfStepCase>& info) {
         QString name = QString::fromLatin1(info.param.name);
         name.remove(QLatin1Char(' ')).remove(QLatin1Char('\''));
         return name.toStdString();
     });
+
+// The same reply twice: its value is the parameter's, whichever of the two was its own.
+TEST_F(VerifyReadOutOfStepProbe, AReplySentTwiceIsJudgedByItsValue) {
+    pushFollowed(90, 90);
+    script.push(word(5));
+    script.push(word(90));  // should the parameter be asked again
+    EXPECT_TRUE(VerifySentSetup(sent));
+}
+
+// A difference in step is the controller's own word: it fails without a read again.
+TEST_F(VerifyReadOutOfStepProbe, ADifferenceInStepFailsAtOnce) {
+    script.push(word(90));
+    script.push(word(6));
+    EXPECT_FALSE(VerifySentSetup(sent));
+    EXPECT_EQ(script.requests.size(), 2U);
+    EXPECT_FALSE(outOfStepLogged());
+}
+
+TEST_F(VerifyReadOutOfStepProbe, ARefusedReadFailsTheComparison) {
+    script.push(refusal());
+    script.push(word(5));
+    EXPECT_FALSE(VerifySentSetup(sent));
+}
+
+TEST_F(VerifyReadOutOfStepProbe, AnUnansweredReadFailsTheComparison) {
+    script.push(word(90));
+    EXPECT_FALSE(VerifySentSetup(sent));
+}
 
 // The control: replies in step are compared as they come, one read each.
 TEST_F(VerifyReadOutOfStepProbe, RepliesInStepAreComparedOnce) {
